The brush tests here check FillSolidRect but not FillSolidRects, which promises the same pixels while leaving the background colour alone. Cover that promise, including the mix mode, overlapping rectangles and clipping, so that a faster batch fill cannot quietly drift from the single one.

The present checks around FillSolidRect establish two things: it leaves its colour behind as the background colour, and it paints 25 pixels for the 5 by 5 box. FillSolidRects is declared in CDC as the same fill applied to each rectangle in turn, with one deliberate difference: the background colour stays as it was. These tests pin down neither the shared pixels nor that difference. A separate batch routine probably has its own loop over the rows, so it could go wrong while the checks on FillSolidRect still pass.

The existing mix mode test is a good place for the first half, because the context there is still in xor mode and its background colour has just become green. I fill two boxes of 25 pixels each, one red and one blue, on paper that is still white. An overwriting fill gives 25 red pixels. A fill that wrongly honoured xor would turn white into (0, 255, 255) and give a red count of 0. GetBkColor must still answer RGB(0, 255, 0) afterwards; an implementation that simply called FillSolidRect twice would leave blue there.

The second half compares one batch call with one FillSolidRect call per rectangle on two equal canvases. I prefer this to a table of expected pixels, because equality with the single call is exactly what the interface promises. The three rectangles overlap and extend past the clip, and the last one also crosses the left and bottom edges of the picture. ClipToOneBox lets through columns 4 to 30 and rows 6 to 26, so both ways of filling have to cut the boxes alike.

Equal pictures alone would also result if both calls drew nothing, so I check one pixel outright. Pixel (15, 10) lies in the first two rectangles but not in the third, and it must be blue, the colour of the second. That also fixes the order: a later rectangle covers an earlier one. I leave out reversed corners, since these tests say nothing about how FillSolidRect treats them.

@@ -763,6 +763,15 @@
     // hatch gaps use it.
     EXPECT_EQ(c.dc.GetBkColor(), RGB(0, 255, 0));
     EXPECT_EQ(CountPixels(c.image, qRgb(0, 255, 0)), 25);
+
+    // Still in xor mode: filling several boxes at once overwrites too, but leaves the background
+    // colour as it was.
+    const RECT boxes[] = { { 10, 0, 15, 5 }, { 15, 5, 20, 10 } };
+    const COLORREF colors[] = { RGB(255, 0, 0), RGB(0, 0, 255) };
+    c.dc.FillSolidRects(boxes, colors, 2);
+    EXPECT_EQ(CountPixels(c.image, qRgb(255, 0, 0)), 25);
+    EXPECT_EQ(CountPixels(c.image, qRgb(0, 0, 255)), 25);
+    EXPECT_EQ(c.dc.GetBkColor(), RGB(0, 255, 0));
 }
 
 TEST(GdiBrushes, InvertAndFocusRectanglesUndoThemselves)
@@ -782,6 +791,21 @@
     EXPECT_EQ(CountChanged(before, c.image), (2 * 15 + 2 * 10) / 2);
     c.dc.DrawFocusRect(&r);
     EXPECT_EQ(c.image, before);
+}
+
+TEST(GdiBrushes, SolidRectanglesFilledAtOnceMatchOneCallEach)
+{
+    // The boxes overlap and reach past the clip; the last also crosses the picture's edges.
+    const RECT boxes[] = { { 2, 3, 20, 15 }, { 10, 8, 35, 30 }, { -4, 20, 12, 50 } };
+    const COLORREF colors[] = { RGB(255, 0, 0), RGB(0, 0, 255), RGB(10, 200, 30) };
+    Canvas single(40, 40), together(40, 40);
+    ClipToOneBox(single.dc);
+    ClipToOneBox(together.dc);
+    for (int i = 0; i < 3; ++i)
+        single.dc.FillSolidRect(&boxes[i], colors[i]);
+    together.dc.FillSolidRects(boxes, colors, 3);
+    EXPECT_EQ(together.image, single.image);
+    EXPECT_EQ(together.image.pixel(15, 10), qRgb(0, 0, 255)) << "the later box covers the earlier";
 }
 
 // ---- Arcs ----
